The photo editor cannot take a picture straight from a file manager. Copying a picture file and pressing "Coller" is answered as if the clipboard held nothing, and dragging a picture onto the preview does nothing. Users have to go through the file dialog for a file they already have in front of them. Pasting should accept a copied picture file as well as image data, and should also work with the standard paste key. The preview should accept a dropped picture, show while the drag is over it that it will, and always leave the source file in place.

The gap starts in `pasteFromClipboard`. It looks at the clipboard's mime data and converts it only when `hasImage()` is true. Everything else leaves `image` null, and the comment there says that `paste` answers a null image with its note. That is right for a piece of text. It is wrong for a picture file copied in a file manager, because such a copy normally arrives as a list of URLs with no image data. The user has copied a picture and is told that there is none.

Dragging has the same gap, only wider. `PreviewFrame` overrides the resize and paint events and nothing else, and `buildPreview` only gives it the canvas to clip. `CropCanvas` declares paint and mouse handlers but no drag handlers, so a picture held over the preview most likely gets a refusal cursor. The preview is the natural target, as it is the largest area of the window and the place where the picture will appear.

Both cases ask the same question: given some `QMimeData`, what picture does it hold? I therefore want one answer for both, in a small function in an anonymous namespace ahead of the model. `pictureFrom` takes the mime data and returns a `QImage`, null when there is nothing usable. If the paste and the drop each had their own version, they would soon disagree about which sources count.

The order inside `pictureFrom` matters. Image data comes first, as it does today, so a clipboard that holds a valid image gives exactly the picture it gives now, even if it also carries URLs. Files are tried only when there is no image data or when its conversion gives a null image. Putting files first would change the result for programs that offer both forms, and nothing here calls for that.

For the files, `localFiles` keeps the URLs that `toLocalFile` turns into a path and that `QFileInfo` says are regular files. Web addresses give an empty path and folders fail `isFile()`, so both are dropped. Several files may be selected at once, while the editor works on one picture, so `pictureFrom` goes through them in order and returns the first one that `PictureFile::read` can read. That is the reader the program already uses for a file chosen in the dialog, so the formats accepted should be the same on both routes.

Take a clipboard with the single URL `file:///tmp/facade.png` and no image data. Under the present lines `hasImage()` is false, `image` stays null and `paste` receives a null image, so the user gets the note. Under the new lines `localFiles` returns one path, `/tmp/facade.png`, the file is read, and `paste` receives the picture. With the URLs of `notes.txt` and then `rear.png`, the text file should give a null image, so the loop goes on and returns `rear.png`. With plain text only, the list is empty and the note appears as before.

The drag needs a cheaper test than the drop. `dragEnterEvent` runs while the pointer is still moving, and decoding a large photo there would make the drag stutter. `mayHoldPicture` therefore checks only for image data or at least one local file. The consequence is that a text file is welcomed on entry and turned away on release: `dropEvent` gets a null image, ignores the event and leaves the editor as it is. I prefer that to filtering by file extension, because such a filter would be a second list of formats to keep in step with the reader.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction()` would then accept it. Some sources delete their file after a move, so a user could lose the original photo merely by opening it in the editor. The frame therefore sets `Qt::CopyAction` explicitly, on entry and on drop, and refuses a drag whose possible actions do not include a copy. If a source proposes a move but also allows a copy, the event leaves the handler with the copy action.

The handlers belong in `PreviewFrame` and not in the view. Overriding drag events on `PhotoEditorView` would mean declaring them in its header, and it would make the whole window a target, tools and footer included. `PreviewFrame` is local to this source file, so it can take the overrides freely. An event filter on the view would have the same header problem and would be harder to read. Qt offers a drag to the closest ancestor that accepts drops, so a picture held over the canvas reaches the frame as long as the canvas does not accept drops itself, and its header declares nothing that suggests it does.

The frame should not know the model, so it gets a `dropped` callback beside the existing `clipped` pointer, and `buildPreview` connects it to `openImage`. I choose `openImage` over `paste` because the two differ only for a null image, and `paste` would then talk about the clipboard, which is the wrong message for a drop. The frame calls `dropped` only with a real picture anyway. By the model's declared contract, opening replaces the whole history and drops the result of a running cut-out, so a drop behaves like the other ways of opening a picture.

The user also has to see that the preview is a target. `paintEvent` already draws the rounded outline in the secondary colour at 0.3 opacity. While `underDrag` is set, it uses the palette's highlight colour at full strength instead. I leave the pen at 1 pixel, because the canvas lies just inside the frame and would cover most of a thicker line. The flag has to be cleared when the drag leaves and at the start of the drop, since a drop is not followed by a leave event. Otherwise the outline would stay lit.

The paste key goes with this, because someone who has just copied a file will press it before looking for a button. In `buildToolbar` I add a `QShortcut` on `QKeySequence::Paste`, which follows each platform's own binding, and connect it to the button's `click`, so the key and the mouse take one path. I turn off auto-repeat, because holding the key down would otherwise read the same file again and again and restart the history each time.

A few limits are deliberate. The file is read on the main thread during the drop, so a very large photo can hold the window for a moment, as pasting a copied file now does too. An unreadable drop is silent, because the only message at hand speaks of the clipboard. The comment in `pasteFromClipboard` that only image data is taken becomes false, so it has to be rewritten with the code.

Tests should cover the clipboard first: a URL to a PNG opens it, image data together with a URL still gives the image data, and a folder or plain text gives the note. For the frame, a test can send a `QDragEnterEvent` and a `QDropEvent` that propose a move but allow a copy, then check that the events are accepted with `Qt::CopyAction`, that the history holds the dropped picture and that the file still exists. A drag that allows only a move, or that holds only a web address, should be refused on entry. A dropped text file should leave the history unchanged.

@@ -21,7 +21,11 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -38,11 +42,52 @@
 #include <QStackedLayout>
 #include <QThread>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
 namespace zr {
+
+// ---- Pictures handed over by other programs ----
+
+namespace {
+
+// The files that a clipboard or a drag names, in its order. Web addresses give an empty path and
+// folders are no files, so both are left out.
+QStringList localFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) files.append(path);
+    }
+    return files;
+}
+
+// Whether pictureFrom is worth trying. This is asked while a drag is still under way, so it
+// decodes nothing; a file that is no picture shows itself only when it is read.
+bool mayHoldPicture(const QMimeData* data) {
+    return data && (data->hasImage() || !localFiles(*data).isEmpty());
+}
+
+// The picture in the data, or a null image. Image data comes first; without it, the first of the
+// files that can be read as a picture is taken, since the editor works on one picture at a time.
+QImage pictureFrom(const QMimeData* data) {
+    if (!data) return QImage();
+    if (data->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        if (!image.isNull()) return image;
+    }
+    const QStringList files = localFiles(*data);
+    for (const QString& path : files) {
+        const QImage image = PictureFile::read(path);
+        if (!image.isNull()) return image;
+    }
+    return QImage();
+}
+
+} // namespace
 
 // ---- The state and its operations ----
 
@@ -151,12 +196,9 @@
 }
 
 void PhotoEditorModel::pasteFromClipboard() {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    QImage image;
-    // Only image data is taken; anything else on the clipboard leaves `image` null, and paste
-    // answers with its note.
-    if (data && data->hasImage()) image = qvariant_cast<QImage>(data->imageData());
-    paste(image);
+    // Image data and copied picture files are taken; anything else on the clipboard gives a null
+    // image, and paste answers with its note.
+    paste(pictureFrom(QGuiApplication::clipboard()->mimeData()));
 }
 
 void PhotoEditorModel::undo() {
@@ -327,6 +369,8 @@
 public:
     using QWidget::QWidget;
     QWidget* clipped = nullptr; // the canvas, cut to the frame's rounded corners
+    std::function<void(const QImage&)> dropped; // gets each picture dropped here, never a null one
+    bool underDrag = false; // an acceptable drag is over the frame, and the outline shows it
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -340,11 +384,45 @@
         clipped->setMask(QRegion(corners.toFillPolygon().toPolygon()));
     }
 
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!(event->possibleActions() & Qt::CopyAction) || !mayHoldPicture(event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        // Always a copy, whatever the source proposes: after a move, a file manager could delete
+        // the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        underDrag = true;
+        update();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override {
+        underDrag = false;
+        update();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        // No leave event follows a drop, so the outline is put back here too.
+        underDrag = false;
+        update();
+        const QImage image = pictureFrom(event->mimeData());
+        if (image.isNull()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) dropped(image);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QColor line = Theme::secondaryText(palette());
         line.setAlphaF(0.3f);
+        // Only the colour marks a drag: the canvas would cover most of a thicker line.
+        if (underDrag) line = palette().color(QPalette::Highlight);
         p.setPen(QPen(line, 1));
         p.setBrush(Qt::NoBrush);
         // The half-pixel inset centres the 1-pixel pen on whole pixels: in a frame 100 wide the
@@ -423,6 +501,10 @@
     auto* paste = textButton(QStringLiteral("Coller"), bar, QStringLiteral("doc.on.doc"));
     paste->setObjectName(QStringLiteral("paste"));
     connect(paste, &QPushButton::clicked, m_model, &PhotoEditorModel::pasteFromClipboard);
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, this);
+    // A key held down would open the same picture again and again.
+    pasteKey->setAutoRepeat(false);
+    connect(pasteKey, &QShortcut::activated, paste, &QPushButton::click);
     row->addWidget(paste);
     row->addStretch(1);
     m_undo = textButton(QStringLiteral("Annuler"), bar, QStringLiteral("arrow.uturn.backward"));
@@ -469,6 +551,9 @@
     m_canvas = new CropCanvas(frame);
     // Hands the canvas to the frame, which masks its corners from the next resize on.
     frame->clipped = m_canvas;
+    // A dropped picture is opened like one chosen in the file dialog.
+    frame->dropped = [this](const QImage& image) { m_model->openImage(image); };
+    frame->setAcceptDrops(true);
     connect(m_canvas, &CropCanvas::selectionChanged, m_model, &PhotoEditorModel::setSelection);
 
     stack->addWidget(m_placeholder);
